The point cloud test judges "nothing was drawn" by counting black pixels on a black target, so points wrongly drawn in black, in pass 5 or while the cloud is hidden, go unnoticed. Those two checks should catch points of any colour.

The `draw` helper always clears its target with `glClearColor(0.f, 0.f, 0.f, 1.f)`, and the checks for pass 5 and for the hidden cloud expect 256 pixels of `qRgb(0, 0, 0)`. A black point on that target leaves the count at 256. The checks therefore prove only that nothing other than black is drawn. Points that lose their colours and come out black are a plausible way for a wrong pass to misbehave, and that is exactly the case these checks miss.

I give `draw` an optional background colour that defaults to black, so calls with two arguments still clear to the same colour as before. Replacing black with white would only move the blind spot, because white points would then disappear into the target. I therefore keep both black checks and add a white one beside each. A point of one fixed colour cannot match both backgrounds, so the two counts together cover any colour. I could also compare the image with a second, freshly cleared one, but that would still need a contrasting background.

Suppose pass 5 wrongly draws the two points in black, one pixel each. On the black target the count of black pixels is still 256 and the present check passes. On a white target the count of white pixels is 254, so the new check fails as it should. If the points are drawn in white instead, the black target gives 254 and the existing check already catches it.

The white target also needs a positive check, otherwise a cloud that never shows on white would satisfy the new counts. I draw pass 2 on white and expect one red and one green pixel, as on black. Dividing the `qRed`, `qGreen` and `qBlue` values by `255.f` turns 255 into exactly 1 and 0 into 0, so the cleared pixels should match the colour that `countColour` looks for. The final `glGetError` check comes after the added drawing as well.

@@ -43,14 +43,15 @@
 
     // Draws one pass of the cloud into a 16 x 16 target showing [0, 16] x [0, 16] and counts the pixels of
     // each colour.
-    QImage draw(ZpPointCloud& cloud, ZpRenderPass pass)
+    // `background` is the colour the target is cleared to before the pass.
+    QImage draw(ZpPointCloud& cloud, ZpRenderPass pass, QRgb background = qRgb(0, 0, 0))
     {
         // Each call starts with a new target, so nothing drawn by an earlier pass can be counted
         // again.
         framebuffer.reset(new QOpenGLFramebufferObject(16, 16));
         framebuffer->bind();
         gl.glViewport(0, 0, 16, 16);
-        gl.glClearColor(0.f, 0.f, 0.f, 1.f);
+        gl.glClearColor(qRed(background) / 255.f, qGreen(background) / 255.f, qBlue(background) / 255.f, 1.f);
         gl.glClear(GL_COLOR_BUFFER_BIT);
         gl.glMatrixMode(GL_PROJECTION);
         gl.glLoadIdentity();
@@ -102,9 +103,18 @@
     // of the image.
     EXPECT_EQ(drawn.pixel(2, 16 - 1 - 2) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
 
-    // 256 is all of the 16 x 16 pixels, so nothing was drawn.
+    // The points show on a white target too, so its empty counts below mean something.
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage drawnOnWhite = draw(cloud, 2, white);
+    EXPECT_EQ(countColour(drawnOnWhite, qRgb(255, 0, 0)), 1);
+    EXPECT_EQ(countColour(drawnOnWhite, qRgb(0, 255, 0)), 1);
+
+    // 256 is all of the 16 x 16 pixels, so nothing was drawn. Black points would not show on black, nor
+    // white points on white, so each case is checked on both.
     EXPECT_EQ(countColour(draw(cloud, 5), qRgb(0, 0, 0)), 256);
+    EXPECT_EQ(countColour(draw(cloud, 5, white), white), 256);
     cloud.visible = false;
     EXPECT_EQ(countColour(draw(cloud, 2), qRgb(0, 0, 0)), 256);
+    EXPECT_EQ(countColour(draw(cloud, 2, white), white), 256);
     EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
 }
